The StructurePicture tests promise that a structure's pipe and legs are drawn clear of the boxes, but they check only the straight line between the two glued ends. A bend that runs through a box passes unnoticed. An end level with a side of its thing, but past the corner, also counts as meeting that side. Counter, the third part in TypedThreeParts, is never pressed, and no part is pressed after the drag. The tests should judge the line as drawn, require ends to reach their things, and press every part in both tests. The existing checks must stay.

The job of `expectSoundPicture` is to say whether the picture a modeller sees is sound. Today it reads `BeginX`, `BeginY`, `EndX` and `EndY` of each pipe and leg and hands that one segment to `CrossesInside`. That segment is the line on the page only when the link runs straight. `Shape::Route()` gives the line from begin to end around the boxes of the page, and it can have bends. So the check looks at a chord, and what is drawn between the two ends is not looked at.

An example shows the consequence. Take a box spanning 1 to 2 in x and 3 to 4 in y, and a link glued at (3,6) and (3,2). The chord stays at x = 3, so `CrossesInside` answers false and the check passes. Suppose the route were (3,6), (1.5,5), (1.5,3.5), (3,2). Its second segment goes straight down into the box, and the present lines still report nothing. With the new lines that segment is found and the failure names it as (1.5,5)-(1.5,3.5).

The second weakness is in the `faces` condition. Each of its four alternatives compares one coordinate of the end with one side of the box, and then asks whether the other end lies beyond that side. Nothing asks whether the end lies within the length of the side. The condition therefore accepts any point on the infinite line through the side.

With numbers: a thing spans 1 to 2.5 in x and 2 to 2.75 in y, a leg ends at (3.4,2.75), and its other end is at (3.4,4). The difference from `b.top` is 0, which is below `kOn`, and 4 is at least 2.75, so `faces` is true although the leg hangs 0.9 inches to the right of the thing. The crossing check does not help either, because the leg never enters the box. Under the new lines `Reaches` compares 3.4 with 2.5 plus `kOn` and answers false, so the floating end is reported.

The third weakness is in the list of parts. The first test passes the literal list of Shelf and Desk to `expectPartsTakenAtTheirCentres`, whichever model is running. `TypedThreeParts` also has Counter, and Counter is never pressed. The second test presses nothing once Desk has been moved, although a dragged part is a case where the page order or the legs could plausibly get in the way of a click.

For the route I add a check beside the chord check and do not replace it. The chord check is stricter in one respect: it fails when the two chosen points would need a detour around a box. Dropping it would loosen what the tests hold today. When a link runs straight, its route is just its two ends, so both checks then judge the same segment and agree.

I considered calling `LinesThroughBoxes`, which walks routes already. It leaves out both ends of a line and the shapes that hold them, so a leg drawn through its own part would escape it. It also shrinks the boxes by 0.02 by default, while `CrossesInside` uses 1e-4. Walking the route with `CrossesInside` keeps the rule of this fixture, where only a relation symbol at an end of the link is exempt. That exemption stays as it is, since the symbol's points lie on its outline by design.

A check over the segments of a route says nothing when the route is empty, because the loop then has no segment to test. I therefore require at least two points first. I also require the first and last points of the route to lie within `kOn` of the glued ends. Without that, a line drawn somewhere else on the page could pass as clear of every box while the cells tell another story.

Making one route may cause another to be made again. For that reason `expectSoundPicture` calls `UpdateRoutes()` on the page before it collects the links. This is also what a view does before it paints, so the test reads the settled picture. It moves no shape and stores nothing as far as I can tell from its declared purpose.

The check that an end reaches its box applies to things and not to forks. A leg leaves a fork, and `IsBox` accepts only things, states and relation symbols. Whether a fork's connection points always lie within its own small box is something I would still have to check, so I guard the new expectation with `IsBox(thing)`. The `faces` expectation keeps covering whatever it covers now.

For the parts I let `Model` carry the list and derive the number of links from it. A structure has one pipe from the whole and one leg to each part, so two parts give 3 and three parts give 4, which are exactly the numbers written in the models now. Keeping a separate count would leave two facts that can drift apart. The toolbar model then draws from the same list, so what is drawn and what is pressed cannot differ.

Both tests pass `GetParam().parts` to the press check. In the drag test I press the parts after the drag and again after the restart, since those are the two states whose picture is already judged there. The presses come after `expectSoundPicture`, so if a leg has risen above a part, the page order failure is told first and the wrong selection confirms it.

I expect all of this to hold with the program as it stands. Connection points of a thing lie on its outline, routes are made to go around boxes, and the links are already required to lie beneath the things they meet. A press on Desk after the drag should find Desk on top, because it is placed beside the whole or above the symbol. The remaining assumption is that a route, where it bends, also keeps out of the corners of a process's box, which is probably so in these small models.

The failure messages matter as much as the conditions here, because a picture is hard to reconstruct from a bare false. I give `Point` a stream operator that writes the same bracketed form as the present messages, and `SegmentInside` answers the offending segment as text. Comparing that text with an empty string makes the failure print the exact stretch that enters the box. The existing chord and facing messages keep their wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
 // True when the segment passes through the inside of the box (its outline not counted).
 bool CrossesInside(Point a, Point b, const Box& box) {
     return testsupport::SegmentCrosses(a.x, a.y, b.x, b.y, box, 1e-4);
+}
+
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << "(" << p.x << "," << p.y << ")";
+}
+
+// Points nearer to one another, or to a side, than this count as meeting.
+constexpr double kOn = 1e-3;
+
+double Apart(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True when the point lies in the box or on its outline.
+bool Reaches(Point p, const Box& box) {
+    return p.x > box.left - kOn && p.x < box.right + kOn && p.y > box.bottom - kOn &&
+           p.y < box.top + kOn;
+}
+
+// The line of a link as the modeller sees it: its begin, its bends and its end.
+std::vector<Point> DrawnLine(const drawing::Shape& link) {
+    std::vector<Point> line;
+    for (const drawing::PagePoint& p : link.Route()) line.push_back({p.x, p.y});
+    return line;
+}
+
+// The first segment of the line that passes through the inside of the box, told as
+// "(x,y)-(x,y)"; empty when the whole line misses it.
+std::string SegmentInside(const std::vector<Point>& line, const Box& box) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (!CrossesInside(line[i - 1], line[i], box)) continue;
+        std::ostringstream told;
+        told << line[i - 1] << "-" << line[i];
+        return told.str();
+    }
+    return {};
 }
 
 bool IsBox(const drawing::Shape& s) {
@@ -45,13 +80,16 @@
     return ends.Count() == 2 && pagelookup::TypeOf(ends.Item(1).ToSheet()) == OPMType::Fork;
 }
 
-// Sentences typed first; then, for a toolbar model, Library, Shelf and Desk drawn and
-// joined with the aggregation tool.
+// Sentences typed first; then, for a toolbar model, Library and its parts drawn and joined
+// with the aggregation tool.
 struct Model {
     const char* name;
     std::vector<const char*> typed;
     bool toolbar;
-    int links;  // pipes and legs the picture holds
+    std::vector<const char*> parts;  // what Library consists of
+
+    // Pipes and legs the picture holds: the whole's pipe and a leg to each part.
+    int links() const { return 1 + static_cast<int>(parts.size()); }
 };
 
 std::ostream& operator<<(std::ostream& os, const Model& m) { return os << m.name; }
@@ -60,7 +98,7 @@
 protected:
     void draw() {
         for (const char* sentence : GetParam().typed) type(sentence);
-        if (GetParam().toolbar) drawWithToolbar(OPMType::Aggregation, "Library", {"Shelf", "Desk"});
+        if (GetParam().toolbar) drawWithToolbar(OPMType::Aggregation, "Library", GetParam().parts);
     }
 
     // Drawn from the toolbar: the things one by one, then the whole and its parts selected
@@ -86,40 +124,54 @@
         return links;
     }
 
-    // Each pipe and leg: through no box's inside, its ends on sides of their things that
-    // face the symbol, and beneath both boxes it meets in the page order.
+    // Each pipe and leg: through no box's inside, neither straight from end to end nor as
+    // drawn with its bends; its ends on sides of their things that face the symbol; and
+    // beneath both boxes it meets in the page order.
     void expectSoundPicture(const char* when) {
         SCOPED_TRACE(when);
+        // All routes first: making one may make another again.
+        page().UpdateRoutes();
         const std::vector<drawing::Shape> links = structureLinks();
-        EXPECT_EQ(static_cast<int>(links.size()), GetParam().links);
+        EXPECT_EQ(static_cast<int>(links.size()), GetParam().links());
         for (const drawing::Shape& link : links) {
             const Point begin{Cell(link, "BeginX"), Cell(link, "BeginY")};
             const Point end{Cell(link, "EndX"), Cell(link, "EndY")};
             const drawing::Connects ends = link.Connects();
             ASSERT_EQ(ends.Count(), 2);
             const drawing::Shape from = ends.Item(1).ToSheet(), to = ends.Item(2).ToSheet();
+            // The drawn line joins the points the link is glued at.
+            const std::vector<Point> drawn = DrawnLine(link);
+            ASSERT_GE(drawn.size(), 2u) << link.Name() << " has no line";
+            EXPECT_LT(Apart(drawn.front(), begin), kOn)
+                << link.Name() << " is drawn from " << drawn.front() << " but begins at " << begin;
+            EXPECT_LT(Apart(drawn.back(), end), kOn)
+                << link.Name() << " is drawn to " << drawn.back() << " but ends at " << end;
             for (const drawing::Shape& s : page().ShapesInOrder()) {
                 if (!IsBox(s)) continue;
                 const bool symbolEnd = (s == from || s == to) &&
                                        OpmTypes::IsRelationSymbol(pagelookup::TypeOf(s));
                 if (symbolEnd) continue;  // its points lie on its outline by design
-                EXPECT_FALSE(CrossesInside(begin, end, BoxOf(s)))
-                    << link.Name() << " (" << begin.x << "," << begin.y << ")-(" << end.x << ","
-                    << end.y << ") through " << BoxOf(s);
+                const Box b = BoxOf(s);
+                EXPECT_FALSE(CrossesInside(begin, end, b))
+                    << link.Name() << " " << begin << "-" << end << " through " << b;
+                EXPECT_EQ(SegmentInside(drawn, b), "") << link.Name() << " is drawn through " << b;
             }
             for (const drawing::Shape& thing : {from, to}) {
                 if (OpmTypes::IsRelationSymbol(pagelookup::TypeOf(thing))) continue;
                 const Point at = thing == from ? begin : end;
                 const Point far = thing == from ? end : begin;
                 const Box b = BoxOf(thing);
-                constexpr double kOn = 1e-3;
-                // The side the end sits on, and the symbol's point beyond it.
+                // The side the end is level with, and the symbol's point beyond it.
                 const bool faces = (std::abs(at.y - b.top) < kOn && far.y >= b.top) ||
                                    (std::abs(at.y - b.bottom) < kOn && far.y <= b.bottom) ||
                                    (std::abs(at.x - b.left) < kOn && far.x <= b.left) ||
                                    (std::abs(at.x - b.right) < kOn && far.x >= b.right);
-                EXPECT_TRUE(faces) << link.Name() << " leaves " << b << " at (" << at.x << ","
-                                   << at.y << ") towards (" << far.x << "," << far.y << ")";
+                EXPECT_TRUE(faces) << link.Name() << " leaves " << b << " at " << at << " towards "
+                                   << far;
+                // Level with a side but past its corner, the end would meet nothing.
+                if (IsBox(thing)) {
+                    EXPECT_TRUE(Reaches(at, b)) << link.Name() << " stops at " << at << " off " << b;
+                }
                 EXPECT_LT(link.Index(), thing.Index()) << link.Name() << " over " << b;
             }
             for (const drawing::Shape& symbol : {from, to}) {
@@ -147,10 +199,10 @@
     draw();
     ASSERT_TRUE(prompts.finished());
     expectSoundPicture("as drawn");
-    expectPartsTakenAtTheirCentres({"Shelf", "Desk"});
+    expectPartsTakenAtTheirCentres(GetParam().parts);
     restart();
     expectSoundPicture("opened again");
-    expectPartsTakenAtTheirCentres({"Shelf", "Desk"});
+    expectPartsTakenAtTheirCentres(GetParam().parts);
 }
 
 // A part dragged above the symbol, right of the whole, leaves it on its side that now faces
@@ -177,8 +229,10 @@
     ASSERT_GT(BoxOf(desk).bottom, BoxOf(symbol).top);
     window()->DisSelectAll();
     expectSoundPicture("dragged");
+    expectPartsTakenAtTheirCentres(GetParam().parts);
     restart();
     expectSoundPicture("dragged, opened again");
+    expectPartsTakenAtTheirCentres(GetParam().parts);
 }
 
 // The mark of a structure that is not comprehensive sits on its pipe as drawn: on the route
@@ -233,11 +287,16 @@
 INSTANTIATE_TEST_SUITE_P(
     SmallModels, StructurePicture,
     ::testing::Values(
-        Model{"Typed", {"Library consists of Shelf and Desk."}, false, 3},
-        Model{"TypedThreeParts", {"Library consists of Shelf, Desk and Counter."}, false, 4},
+        Model{"Typed", {"Library consists of Shelf and Desk."}, false, {"Shelf", "Desk"}},
+        Model{"TypedThreeParts",
+              {"Library consists of Shelf, Desk and Counter."},
+              false,
+              {"Shelf", "Desk", "Counter"}},
         Model{"TypedBesideAnotherThing",
-              {"Lending requires Desk.", "Library consists of Shelf and Desk."}, false, 3},
-        Model{"Toolbar", {}, true, 3}),
+              {"Lending requires Desk.", "Library consists of Shelf and Desk."},
+              false,
+              {"Shelf", "Desk"}},
+        Model{"Toolbar", {}, true, {"Shelf", "Desk"}}),
     [](const ::testing::TestParamInfo<Model>& info) { return std::string(info.param.name); });
 
 // Card is dragged to just below the straight line from ATM's symbol to the nearest point of
